The advertisement page tests only make clicks that carry an id, and only while the bridge is alive. Two promises of the bridge therefore have no check against a real web view. A click with an empty id must not open anything. A click that the page makes after the bridge is destroyed must do nothing: no address opens and the bottom bar is not asked for the user id again. The bound click function outlives the bridge, so a mistake there could reach freed memory. Please cover both cases with a real page, and keep the present checks.

The bridge makes two promises about clicks that matter here. It passes a click to the module's manager only when the id is not empty. Its bound function `adClick` is global to the web-view runtime and cannot be unbound, so a call that arrives after the bridge is gone has to do nothing. The second promise is the more delicate one, because the page can stay loaded in the view after the bridge has released and unloaded the module.

The tests with a bridge record what the module opens by handing it `RecordOpen` through `advSetOpenerForTesting`, and then read `g_opened`. That is the right place to observe both promises, since an address lands there only after it has passed through the page, the bridge and the module. What is missing is a page that makes a click without an id, and a test that destroys the bridge while the page is still in use.

I want a page whose click handler makes both calls in a fixed order. The first call has an empty id and its own address, the second has the id `banner` and another address. The order is what makes the check sharp. If the bridge forwarded the first call, its address would be the first entry in `g_opened`, so I do not have to wait an arbitrary time to prove that nothing came of it. Once the banner address is there, the call without an id has already had its turn.

For a mouse click on this page, the correct program leaves only the banner address in `g_opened`, possibly several times. A program that ignored the empty id would leave the other address at index 0, and the comparison in the loop over `g_opened` would fail on it. The current tests stay green in both situations, because nothing in them calls `adClick` with an empty id.

The second half needs a trigger that works without a bridge. `SetAdStatus` is the usual way to make the page act, but it belongs to the object that I am about to destroy. Mouse input sent through the control does not depend on the bridge, so the handler hangs on `document.onclick` and the test sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the view. Putting the handler on the document rather than on a placed element also means that the exact layout does not matter.

It also needs a sign that the page really ran its handler, because an empty `g_opened` proves little if the click got lost. The handler therefore ends with a `fetch` of `/second`, a page the loopback server already serves, and the test counts those requests through `http.Requests()`. Since the `fetch` comes after both `adClick` calls, its arrival also shows that neither call threw an exception in the page. I ask for `no-store`, so that a cached answer cannot swallow the second request.

A single click right after the view becomes visible might arrive before the page's process is ready for input. I infer that from how web views work in general rather than from anything specific here. The click helper therefore repeats the click, up to ten times with three seconds of pumping each, until the request count grows. The price is that one call may produce more than one click, so the test compares every recorded address with the banner address and does not demand exactly one entry.

The request and the `adClick` message probably travel to this process by different routes, so the request can be seen first. In the first half that is harmless, since the test then waits for `g_opened` to fill. In the second half there is nothing to wait for, so I pump for another 200 milliseconds before checking. This cannot make a correct program fail. It only gives a wrong late call the time to show itself.

After the bridge is gone I check two things. `g_opened` must stay empty, but that alone is weak, because the module that fills it has been unloaded too. The stronger check is the `syncs` counter of `bottomBar`, which belongs to the fixture and outlives the bridge. If the count is 1 before the bridge is destroyed, it must still be 1 after the later click. A stale call that still reached the host would raise it to 2 or more. I also require the count to be above zero beforehand, so that the comparison starts from a click that really went through the host.

I considered two separate tests, one per promise. The late click needs a click that works beforehand, otherwise a broken route from the control to the page would only show up as a confusing timeout. The first promise provides exactly that working click, so a single test with one page load covers both. The bridge sits in a `std::unique_ptr` there, which lets the test destroy it at a chosen moment while `host` and `view` live on.

The new test also needs the recording opener, and its setup is already written out twice: the `GetProcAddress` lookup with its cast, the null check, the call and the clearing of `g_opened`. A third copy of that cast is not worth having, so the setup becomes one fixture function, `UseRecordingOpener`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` at each call, a missing entry point still stops the test as `ASSERT_NE` does now.

Nothing else in the two existing tests has to change. The status test keeps its check that `Manager()` is not null, and both go on to load their own pages as before. The comment at the top of the file says what is covered, so it should mention the two click cases as well.

@@ -2,7 +2,8 @@
 // page loads from a loopback server and the view shows; a status with quotes, a line
 // break and a backslash reaches the page's adStatus whole and comes back through the
 // page's adClick to the module; a link that asks for a new window, clicked through the
-// control's mouse input, opens in the same view.
+// control's mouse input, opens in the same view; a click without an id opens nothing,
+// and a click after the bridge is gone does nothing.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -49,6 +50,17 @@
 }
 </script></body></html>)";
 
+// A click anywhere: a call without an id, one with an id, then a request that tells the
+// server both calls have returned.
+const char kClickPage[] = R"(<!doctype html><html><body style="margin:0;background:#ff0000">
+<script>
+document.onclick = function () {
+  adClick('', 'https://ads.example/noid?n=1', 'click');
+  adClick('banner', 'https://ads.example/banner?n=1', 'click');
+  fetch('/second', {cache: 'no-store'});
+};
+</script></body></html>)";
+
 const char kSecond[] = R"(<!doctype html><html><body style="background:#ffff00">second</body></html>)";
 
 std::vector<std::string> g_opened;
@@ -107,6 +119,7 @@
         http.AddPage("/links", kLinkPage);
         http.AddPage("/second", kSecond);
         http.AddPage("/form", kFormPage);
+        http.AddPage("/click", kClickPage);
         ASSERT_TRUE(http.Start());
         ASSERT_TRUE(SOUI::CreateRenderFactory_Cairo(&factory));
         app = std::make_unique<SOUI::SApplication>(factory, nullptr, L"AdPageHost");
@@ -152,6 +165,18 @@
         return true;
     }
 
+    // Makes the bridge's module record what it opens in g_opened, emptied here; false
+    // when the module lacks the entry point.
+    static bool UseRecordingOpener(const CBLLAdvertiseUI& bridge)
+    {
+        auto setOpener = reinterpret_cast<void (*)(void (*)(const char*))>(
+            GetProcAddress(bridge.Loader().Module(), "advSetOpenerForTesting"));
+        if (!setOpener) return false;
+        setOpener(RecordOpen);
+        g_opened.clear();
+        return true;
+    }
+
     static bvtest::Xvfb* server;
     static bvtest::TempDir* data;
     static bool ready;
@@ -173,11 +198,7 @@
 {
     CBLLAdvertiseUI bridge;
     ASSERT_NE(bridge.Manager(), nullptr);
-    auto setOpener = reinterpret_cast<void (*)(void (*)(const char*))>(
-        GetProcAddress(bridge.Loader().Module(), "advSetOpenerForTesting"));
-    ASSERT_NE(setOpener, nullptr);
-    setOpener(RecordOpen);
-    g_opened.clear();
+    ASSERT_TRUE(UseRecordingOpener(bridge));
 
     const std::string page = http.Url("/ad");
     ConnectAdView(bridge, view, host->m_hWnd, &bottomBar, true, std::wstring(page.begin(), page.end()));
@@ -219,11 +240,7 @@
 TEST_F(AdPage, KeysTypedIntoTheControlReachThePage)
 {
     CBLLAdvertiseUI bridge;
-    auto setOpener = reinterpret_cast<void (*)(void (*)(const char*))>(
-        GetProcAddress(bridge.Loader().Module(), "advSetOpenerForTesting"));
-    ASSERT_NE(setOpener, nullptr);
-    setOpener(RecordOpen);
-    g_opened.clear();
+    ASSERT_TRUE(UseRecordingOpener(bridge));
     const std::string page = http.Url("/form");
     ConnectAdView(bridge, view, host->m_hWnd, &bottomBar, true, std::wstring(page.begin(), page.end()));
     ASSERT_TRUE(PumpUntil([&] { return view->IsVisible(); }));
@@ -256,4 +273,45 @@
     EXPECT_EQ(askUntil(L"read", "https://ads.example/typed?v=Hi%207"), "https://ads.example/typed?v=Hi%207");
 }
 
+TEST_F(AdPage, AClickNeedsAnIdAndALiveBridge)
+{
+    auto bridge = std::make_unique<CBLLAdvertiseUI>();
+    ASSERT_TRUE(UseRecordingOpener(*bridge));
+    const std::string page = http.Url("/click");
+    ConnectAdView(*bridge, view, host->m_hWnd, &bottomBar, true, std::wstring(page.begin(), page.end()));
+    ASSERT_TRUE(PumpUntil([&] { return notices.Has(SOUI::kWkeLoadingFinish) && view->IsVisible(); }));
+    auto fetches = [&] {
+        int count = 0;
+        for (const auto& request : http.Requests())
+            if (request.path == "/second") ++count;
+        return count;
+    };
+    // Clicks until the page's request shows that its handler ran to the end.
+    const SOUI::CPoint at = view->GetWindowRect().CenterPoint();
+    const LPARAM pos = MAKELPARAM(at.x, at.y);
+    auto click = [&] {
+        const int before = fetches();
+        for (int i = 0; i < 10 && fetches() == before; ++i) {
+            view->SendSwndMessage(WM_MOUSEMOVE, 0, pos);
+            view->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, pos);
+            view->SendSwndMessage(WM_LBUTTONUP, 0, pos);
+            PumpUntil([&] { return fetches() > before; }, 3000);
+        }
+        return fetches() > before;
+    };
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(PumpUntil([&] { return !g_opened.empty(); }));
+    // The call without an id came first: had it been passed on, it would be first here.
+    for (const std::string& url : g_opened) EXPECT_EQ(url, "https://ads.example/banner?n=1");
+
+    const int syncs = bottomBar.syncs;
+    EXPECT_GT(syncs, 0);
+    bridge.reset();
+    g_opened.clear();
+    ASSERT_TRUE(click());
+    PumpUntil([] { return false; }, 200);  // time for a call that comes after the request
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(bottomBar.syncs, syncs);
+}
+
 }  // namespace
